The background music always runs through the same eleven pieces in the same built-in order, and a player can neither rearrange them nor leave one out. Let an optional text file, `media\Music\Playlist.inf`, name the pieces to play, one file name per line in the wanted order, without regard to case. It decides what follows when a piece ends; which piece a game starts with does not change. The nation's anthem still comes after the last listed piece. Log names that are not among those eleven pieces and ignore them. Without a usable list, the order stays as it is today.

The order of the background music is fixed in `NextTrack`. For a `current` below `MUSIC_FIRST_ANTHEM` it adds one, and it returns the result as long as that is still below 11. After track 10 it returns the anthem of `nation` if `nation` is below `kNationCount`, and otherwise 0. An anthem or a campaign piece is followed by 0. The sequence therefore comes from the position of the names in `g_MusicTracks`, and nothing outside the code can influence it.

Reordering the table itself is not a way out. Its comment calls the order a contract: 11 to 15 are indexed by nation, and 16 to 20 are picked by number in `GetCampaignMusicTrack`. The low numbers matter to callers as well, since loading a game asks for track 0 by number. The numbers must keep their meaning, so the play order has to become something separate from them: a list of track numbers that `NextTrack` walks through.

I take that list from an optional file, `media\Music\Playlist.inf`, next to the music. The program already has `TInfFile`, which reads a text file into its non-blank lines and gives an empty list when the file is missing. The film lists are kept the same way, so the format is familiar. A setting in `Data\GameInf.txt` would change a stored format and need code in another module, which is too much for an ordering that most players never touch.

The lines hold file names rather than numbers, because the names are what a player sees in the music folder. `FindPlaylistTrack` looks a name up among the first `MUSIC_FIRST_ANTHEM` entries only. A list that names an anthem or a campaign piece therefore gets the same answer as a misspelt name. The comparison ignores ASCII case, because the path resolver also matches names without regard to case, and a list that says `AKT3.OGG` should work. Spaces are not trimmed here, so a name with a stray space that survives the reader counts as unknown and shows up in the log.

`PlaylistOrder` builds the list the first time the playlist has to move on, and keeps it in `g_MusicOrder`. Reading it lazily means that the game folder is probably set by then, which is less certain at start-up. An unknown name is logged through `ReportError2` and skipped; since the file is read once, each bad line is logged once and not at every change of piece. If no usable name remains, the list is filled with 0 to 10. This makes a missing file, an empty file and a file of nothing but mistakes behave alike, and it guarantees that `order.front()` always has an element.

A name that appears twice needs care. `NextTrack` finds its place by searching for `current`, and the search always stops at the first occurrence. With a repeated entry, the walk would jump back to the first occurrence each time and might never reach the end of the list or the anthem. I keep only the first mention of each track. Supporting real repeats would need a stored position beside `g_MusicTrack`, and the two could drift apart whenever something else calls `PlayMusic`.

With the list in place, `NextTrack` needs no special case for high numbers. If `current` is not in the list, the first entry follows; that covers anthems, campaign pieces and a piece that the player left out. If another entry comes after it, that entry is next. At the end of the list, the nation's anthem follows when `nation` is below 5, and otherwise the first entry. With the default list this gives the present results: 4 is followed by 5, 10 with nation 2 by 13, 10 with nation 0xFF by 0, and 13 by 0.

Take a file with the lines `akt7.ogg`, `AKT3.OGG` and `akt7.ogg`, which becomes the order 3, 0. Today track 3 is followed by 4, and track 0 by 1, whatever that file says. With the list, 3 is followed by 0. After 0 comes 13 for nation 2, or 3 for nation 0xFF, and after 13 comes 3 instead of 0. A game that starts with track 0 still starts with it, even when the list leaves it out, because the list is consulted only for what comes next.

`ResetMusic` has to clear `g_MusicOrder` along with the other state. It is meant to leave the music as a fresh run finds it, and an empty vector is the mark for a list that has not been read. Without this, a test that writes its own playlist would leak its order into the next test. It also means that a player who changes the file after it has been read hears the new order only after a restart.

The tests should pin down the default order with no file present, including the step from 10 to the anthem and to 0. With a file, they should cover a changed order, the anthem after the last entry, the return to the first entry, and a current track that is not listed. One case with a repeated name and an unknown name, and one with only unknown names, would cover the filtering and the fallback. The comment above `g_MusicTracks` also needs a change, because 0 to 10 run in sequence only when the file gives no other order.

@@ -7,17 +7,22 @@
  */
 #include "devices/music.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_log.h"
+#include "core/inf_file.h"
 #include "core/settings.h"
 #include "devices/video.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 
-// The order is a contract: 0 to 10 run in sequence, 11 to 15 are indexed by nation, and 16 to 20
-// are picked by number in GetCampaignMusicTrack.
+// The order is a contract: 0 to 10 run in sequence (unless the playlist file gives another order),
+// 11 to 15 are indexed by nation, and 16 to 20 are picked by number in GetCampaignMusicTrack.
 const char g_MusicTracks[MUSIC_TRACK_COUNT][50] = {
     "akt3.ogg",
     "akt2.ogg",
@@ -53,6 +58,8 @@
 
 constexpr std::int64_t kChangeSpacingSeconds = 3;
 constexpr int kNationCount = 5;
+// Optional: file names out of tracks 0 to 10, one per line, in the order they are to be played.
+constexpr const char* kPlaylistFile = "media\\Music\\Playlist.inf";
 
 std::int64_t (*g_MusicClock)() = &plat::GetCalendarTime;
 
@@ -61,24 +68,65 @@
 bool g_bMusicTrackFailed = false;
 // Tracks whose failure was logged (each is logged once per run).
 std::bitset<MUSIC_TRACK_COUNT> g_MusicTrackReported;
+// The tracks the playlist runs through, each at most once; empty until PlaylistOrder reads them.
+std::vector<std::uint8_t> g_MusicOrder;
 
 bool VideoBusy() { return g_VideoPlaying != 0 || g_VideoState != 0; }
 
 float VolumeOf(std::uint8_t percent) { return static_cast<float>(percent) * 0.01f; }
 
-// Tracks 0 to 9 step by one. After 10, nation 2 gives 11 + 2 = 13, while nation 5 or 0xFF goes
-// back to 0. An anthem or a campaign piece is also followed by 0.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The track before the anthems that has this file name; MUSIC_TRACK_COUNT when there is none.
+std::uint8_t FindPlaylistTrack(std::string_view name)
+{
+    for (std::uint8_t track = 0; track < MUSIC_FIRST_ANTHEM; ++track) {
+        if (SameFileName(name, g_MusicTracks[track]))
+            return track;
+    }
+    return MUSIC_TRACK_COUNT;
+}
+
+// Never empty: without a usable name in the file the order is 0 to 10.
+const std::vector<std::uint8_t>& PlaylistOrder()
+{
+    if (!g_MusicOrder.empty())
+        return g_MusicOrder;
+    const TInfFile file(kPlaylistFile);
+    for (const std::string& name : file.Lines()) {
+        const std::uint8_t track = FindPlaylistTrack(name);
+        if (track == MUSIC_TRACK_COUNT)
+            ReportError2("Unknown file in music playlist ", name);
+        // NextTrack finds its place by the track, so a repeated name would send it back.
+        else if (std::find(g_MusicOrder.begin(), g_MusicOrder.end(), track) == g_MusicOrder.end())
+            g_MusicOrder.push_back(track);
+    }
+    if (g_MusicOrder.empty()) {
+        for (std::uint8_t track = 0; track < MUSIC_FIRST_ANTHEM; ++track)
+            g_MusicOrder.push_back(track);
+    }
+    return g_MusicOrder;
+}
+
+// Steps through the playlist's order. After its last track, nation 2 gives 11 + 2 = 13, while
+// nation 5 or 0xFF goes back to the first. A track outside the order (an anthem, a campaign piece
+// or one the playlist file leaves out) is also followed by the first.
 std::uint8_t NextTrack(std::uint8_t current, std::uint8_t nation)
 {
-    if (current >= MUSIC_FIRST_ANTHEM)
-        return 0;
-    const std::uint8_t next = static_cast<std::uint8_t>(current + 1);
-    if (next < MUSIC_FIRST_ANTHEM)
-        return next;
+    const std::vector<std::uint8_t>& order = PlaylistOrder();
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place == order.end())
+        return order.front();
+    if (place + 1 != order.end())
+        return *(place + 1);
     // A nation not yet set has no anthem.
     if (nation < kNationCount)
         return static_cast<std::uint8_t>(MUSIC_FIRST_ANTHEM + nation);
-    return 0;
+    return order.front();
 }
 
 } // namespace
@@ -205,6 +253,7 @@
     g_MusicState = 0;
     g_MusicChangeTime = 0;
     g_MusicTrackReported.reset();
+    g_MusicOrder.clear();
 }
 
 // Null puts the calendar clock back; ResetMusic leaves the chosen clock in place.
